When a record lacks some of its date or time columns, the missing parts come from the clock, but `Hora` and the duration computed by `DuracionRestaFechas` ask the clock again for each part. If the clock moves past a minute, an hour or midnight between two of those readings, the result mixes two instants. `Hora` can be almost an hour off, and a short call can last a day longer. Within one such read, all missing day, month, hour, minute and second parts should belong to the same instant. Complete records must still not consult the clock for those parts.

`Hora` gets its three parts from `ObtHoras`, `ObtMinutos` and `ObtSegundos`, each called with `true`. That argument tells each function to fall back on the current time when its field gives no number. The fallback ends in `ObtComponenteHora`, or in the matching line of `ObtSegundos`, and both evaluate `udtEntorno->Ahora()` themselves. A record with no time columns therefore reads the clock three times, and nothing ties the three readings together.

Suppose that all three fields are missing, that no morning constant applies, and that the clock shows 10:59:59 for the first reading and 11:00:00 for the other two. Today `h` is 10, `m` is 0 and `s` is 0, so `Hora` returns 36000, which is 10:00:00. The real time was 39599 or 39600 seconds. With one reading taken at 10:59:59 the parts are 10, 59 and 59, and the result is 39599. The window is short, but the error is almost an hour and leaves no trace.

`DuracionRestaFechas` is more exposed, because it reads up to five such parts for the start and five for the end, and then subtracts. Take a record without day or month columns, with start 23:58:00 and end 23:59:30, read just as midnight passes. If `d` comes from the 10th and `d2` from the 11th, the duration is 86490 seconds instead of 90. If the date changes between `d` and `mo` at the end of a month, the start gets the old day with the new month and can fall after the end. The result is then negative, and the intake code tests `Duracion() < 0`, so a good record would probably be treated as a bad one.

I want one clock reading for the whole operation, and I want it to be lazy. Calling `Ahora()` at the top of both functions would be simpler, but the comment above `ObtComponenteHora` calls the clock the costly part of a read, and a complete record should not pay for it. So a small file-local class, `RelojLectura`, holds the environment and the instant. Its `Parte` returns the field's value when it is not negative. Otherwise it reads the clock the first time and reuses that instant afterwards. The functions in this file can already report a missing time part: with `false` they return -1.

I also considered collecting all parts first and filling the gaps in one step at the end. That would move the first `AplicaMatutino` call after the end's fields are cut, because the morning rule also applies to an hour taken from the clock. Wrapping each call in `Parte` keeps the present order of field cuts and constant tests, so I prefer it.

Day and month need a little more, since `ObtDia` and `ObtMes` have no way to report a missing value. In `DuracionRestaFechas` I call `ValorDato` directly and let `EnRango` turn anything outside 1 to 31, or 1 to 12, into -1. Those should be the ranges the two functions accept. They probably also have a line search for the Norstar case, which should not matter here because this function serves the cases that subtract dates. That is worth checking before I finish.

The year stays with `ObtAnio`, which probably reads the clock on its own for a missing or two-digit year. Both calls to `Instante` receive the same `y`, so that reading cannot put the start and the end in different years. Once `Hora` and `DuracionRestaFechas` pass `false`, the `true` path may have no user left. The parameter belongs to the declared signatures, so I leave it and say in the comment when a caller should use `false`.

A test needs an environment whose `Ahora()` advances at each call. With no time columns and a first reading of 10:59:59, `Hora` should give 39599. With no date columns and a clock that crosses midnight after the first reading, the 23:58:00 to 23:59:30 call should last 90 seconds. A third check should confirm that `Hora` on a complete record makes no clock call. Under a fixed clock the results should match today's.

@@ -22,6 +22,28 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468 + (d - 1);
 }
+
+// v when it lies in 1..intMax, otherwise -1: the record lacks that part.
+int32_t EnRango(int32_t v, int32_t intMax) { return v >= 1 && v <= intMax ? v : -1; }
+
+// The clock of one property read: asked at the first part the record lacks
+// and not again, so that the parts it completes are of the same instant.
+class RelojLectura {
+ public:
+  explicit RelojLectura(const Entorno& udtE) : udtEntorno(udtE) {}
+  // v, or the clock's component emActual when v is negative.
+  int16_t Parte(int32_t v, int32_t FechaHora::*emActual) {
+    if (v >= 0) return static_cast<int16_t>(v);
+    if (!bolLeido) udtAhora = udtEntorno.Ahora();
+    bolLeido = true;
+    return AEntero16(udtAhora.*emActual);
+  }
+
+ private:
+  const Entorno& udtEntorno;
+  FechaHora udtAhora;
+  bool bolLeido = false;
+};
 
 // Seconds from 1970-01-01 00:00:00 to the date-time, with carry in every part.
 int64_t Instante(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
@@ -113,7 +135,8 @@
 
 // ObtHoras and ObtMinutos after the line selection; emActual names the
 // component of the current time used when bolHoraActual is true. The clock
-// is read only then: it is the costly part of a read.
+// is read only then: it is the costly part of a read. A caller that joins
+// several parts passes false and completes them with one RelojLectura.
 int16_t MotorTraductor::ObtComponenteHora(emParamDato emParamDat, bool bolHoraActual,
                                           int32_t FechaHora::*emActual) {
   const int32_t v = ValorDato(emParamDat);
@@ -159,9 +182,10 @@
 }
 
 int32_t MotorTraductor::Hora() {
-  int16_t h = ObtHoras(emParamFechaHoras, true);
-  const int16_t m = ObtMinutos(emParamFechaMinutos, true);
-  const int16_t s = ObtSegundos(emParamFechaSegundos, true);
+  RelojLectura reloj(*udtEntorno);
+  int16_t h = reloj.Parte(ObtHoras(emParamFechaHoras, false), &FechaHora::intHora);
+  const int16_t m = reloj.Parte(ObtMinutos(emParamFechaMinutos, false), &FechaHora::intMinuto);
+  const int16_t s = reloj.Parte(ObtSegundos(emParamFechaSegundos, false), &FechaHora::intSegundo);
   h = AplicaMatutino(h, emDatoCteIdentificadorHorarioMatutinoFecha);
   return AEntero32(int64_t{h} * 3600 + int64_t{m} * 60 + s);
 }
@@ -238,19 +262,21 @@
 }
 
 int32_t MotorTraductor::DuracionRestaFechas() {
-  const int16_t d = ObtDia(emParamFechaDia);
-  const int16_t mo = ObtMes(emParamFechaMes);
+  RelojLectura reloj(*udtEntorno);  // one instant for the start and the end
+  const int16_t d = reloj.Parte(EnRango(ValorDato(emParamFechaDia), 31), &FechaHora::intDia);
+  const int16_t mo = reloj.Parte(EnRango(ValorDato(emParamFechaMes), 12), &FechaHora::intMes);
   const int16_t y = ObtAnio(emParamFechaAnio);
-  int16_t h = ObtHoras(emParamFechaHoras, true);
-  const int16_t mi = ObtMinutos(emParamFechaMinutos, true);
-  const int16_t s = ObtSegundos(emParamFechaSegundos, true);
+  int16_t h = reloj.Parte(ObtHoras(emParamFechaHoras, false), &FechaHora::intHora);
+  const int16_t mi = reloj.Parte(ObtMinutos(emParamFechaMinutos, false), &FechaHora::intMinuto);
+  const int16_t s = reloj.Parte(ObtSegundos(emParamFechaSegundos, false), &FechaHora::intSegundo);
   h = AplicaMatutino(h, emDatoCteIdentificadorHorarioMatutinoFecha);
-  const int16_t d2 = ObtDia(emParamDuracionDia);
-  const int16_t mo2 = ObtMes(emParamDuracionMes);
+  const int16_t d2 = reloj.Parte(EnRango(ValorDato(emParamDuracionDia), 31), &FechaHora::intDia);
+  const int16_t mo2 = reloj.Parte(EnRango(ValorDato(emParamDuracionMes), 12), &FechaHora::intMes);
   const int16_t y2 = ObtAnio(emParamDuracionAnio);  // read, then replaced by y
-  int16_t h2 = ObtHoras(emParamDuracionHoras, true);
-  const int16_t mi2 = ObtMinutos(emParamDuracionMinutos, true);
-  const int16_t s2 = ObtSegundos(emParamDuracionSegundos, true);
+  int16_t h2 = reloj.Parte(ObtHoras(emParamDuracionHoras, false), &FechaHora::intHora);
+  const int16_t mi2 = reloj.Parte(ObtMinutos(emParamDuracionMinutos, false), &FechaHora::intMinuto);
+  const int16_t s2 =
+      reloj.Parte(ObtSegundos(emParamDuracionSegundos, false), &FechaHora::intSegundo);
   h2 = AplicaMatutino(h2, emDatoCteIdentificadorHorarioMatutinoDuracion);
   static_cast<void>(y2);  // the end is always taken in the start's year
   const int64_t inicio = Instante(y, mo, d, h, mi, s);
